The adapter tests stop short of two things a user relies on. Picking the plugged-in adapter for a port in the Ports dialog and accepting should store the adapter's stable by-id name. Once the adapter is pulled out, a main window that was already open should name only the mapped device in its tool tip, without the old description. Please cover both, so that a regression in either is caught.

The test for pulling the adapter out looks at one window, the Ports dialog. It checks that the Com1 box has an item for `m_byId`, removes the USB device, and waits until `findData(m_byId)` gives -1. No main window exists in that test, so a tool tip that kept describing a missing adapter would pass unnoticed. Choosing is a similar gap: finding an item in the box does not show what accepting the dialog does with it. The item's text is a description for the user, while the store has to receive a device name, so the step between them deserves its own check.

For the pull-out I extend the existing test rather than write another after it. The class comment says umockdev cannot add a device again once it was taken out, and that the last test removes it. A separate test could therefore build its window only before or only after the removal, and I want the same window on both sides of it. Com4 is mapped to `m_byId`, because the by-id name is the one that a mapping made through the dialog keeps. The dialog and the window share one `FakePlatform` and one `PortMap`, which also spares a second store and message box.

The main window lists the devices as its Com menu opens, not when udev reports a change, so the test has to emit `aboutToShow` again after the removal. The order matters: I do this after the timed wait on the dialog's box. By then a fresh listing has already lost the adapter, and the tool tip needs no timeout of its own. Before the removal the Com4 tool tip is "Com4: ", the by-id path and ", FT232R USB UART"; afterwards it should be "Com4: " and the path alone. The present test passes whichever of these the window shows, whereas the extended one fails if the description stays. It also pins down that the mapping survives the removal, since the path must still be there.

The choosing test selects the item found by `m_byId` in the Com1 box and calls `accept()`. With an empty store, the expected list of writes is exactly one entry, "Ports/Com1=" followed by the by-id path. Comparing `store.writes` is stricter than asking the `PortMap` for Com1, because it also fails if accepting writes a row that the user left alone. It would equally catch the item's display text or "/dev/ttyUSB0" being stored instead. I check that no message was shown as well, so that a refused row is reported as such rather than as a missing write.

The choosing test needs the adapter present, so it goes between the test that plugs it in and the one that removes it. More than one test in the middle then depends on the adapter, and the class comment has to say so. The program itself needs no change: `PortsDialog` is documented to store the rows that changed, and a device's mapping name is its stable path when it has one.

@@ -19,7 +19,7 @@
 
 // The adapters present as the windows show them, in a mock device tree of
 // the test's own, so that no device of the machine is listed. The first test
-// plugs in an FTDI adapter, the next one finds it, and the last one pulls it
+// plugs in an FTDI adapter, the next ones find it, and the last one pulls it
 // out: umockdev cannot add a device again once it was taken out. How each
 // kind of device is listed is tst_present_serial_devices's.
 class TestPresentAdapters : public QObject
@@ -62,6 +62,22 @@
         QCOMPARE(box->currentText(), "/dev/tty");
     }
 
+    void theAdapterChosenIsStoredByItsStableName()
+    {
+        FakeSettingsStore store;
+        PortMap ports(store);
+        FakeMessageBox messages;
+        PortsDialog dialog(Quorlin::PortCount, ports, presentSerialDevices, messages);
+        QComboBox* box = dialog.findChild<QComboBox*>("Com1");
+        const int item = box->findData(m_byId);
+        QVERIFY(item > 0);
+
+        box->setCurrentIndex(item);
+        dialog.accept();
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(store.writes, QStringList{"Ports/Com1=" + m_byId});
+    }
+
     void theDialogAndTheToolTipsDescribeIt()
     {
         FakePlatform rig;
@@ -86,17 +102,28 @@
         QCOMPARE(box->itemText(item), "FT232R USB UART, FTDI, A50285BI: /dev/ttyUSB0");
     }
 
-    void theOpenDialogLosesTheAdapterPulledOut()
+    void theOpenDialogAndTheToolTipLoseTheAdapterPulledOut()
     {
-        FakeSettingsStore store;
-        PortMap ports(store);
-        FakeMessageBox messages;
-        PortsDialog dialog(Quorlin::PortCount, ports, presentSerialDevices, messages);
+        FakePlatform rig;
+        rig.store.values[{"Ports", "Com4"}] = m_byId;
+        PortMap ports(rig.store);
+        MSComm serial([&ports](int n) { return ports.deviceFor(n); },
+                      [](const QString&) { return nullptr; });
+        Quorlin window(Platform{rig.store, serial, rig.messages, rig.help, rig.registry,
+                                rig.programs, presentSerialDevices, rig.helpFile, WindowSystem{}});
+        QMenu* menu = window.findChild<QMenu*>("mnuCom");
+        emit menu->aboutToShow();
+        QCOMPARE(QuorlinControls::portItem(window, 4)->toolTip(),
+                 "Com4: " + m_byId + ", FT232R USB UART");
+        PortsDialog dialog(Quorlin::PortCount, ports, presentSerialDevices, rig.messages);
         const QComboBox* box = dialog.findChild<QComboBox*>("Com1");
         QVERIFY(box->findData(m_byId) > 0);
 
         m_tree->remove(m_usbDevice);
         QTRY_COMPARE_WITH_TIMEOUT(box->findData(m_byId), -1, 10000);
+        // The same window lists the devices again as its menu opens.
+        emit menu->aboutToShow();
+        QCOMPARE(QuorlinControls::portItem(window, 4)->toolTip(), "Com4: " + m_byId);
     }
 };
 
